The makeup screen describes the bare face twice: once when it opens and once in the cleanser. The cleanser also recognises panels by repeating the names in the category table. If one copy changes and the other does not, the cleanser leaves makeup on or does nothing, with no error. The item counts of the brow shape and mascara style categories also have to match the class's constants by hand. Please give the bare look, the panel names and those two counts one source each. What the player sees at the start, after a pick and after cleansing must stay as it is.

The knowledge of what an unmade face looks like lives in two places. setStartFace puts mouth and eyes on frame 1, hides blush, calls startBrows, hides every lash clip and hides both eyeshadow clips. onDemachiant then spells out the same operations again, one branch per feature. Comparing the two, each branch of the cleanser does exactly what setStartFace does for that feature. The cleanser is therefore the start face limited to one feature, but nothing in the code expresses that.

The second duplication is in the panel names. kCategories holds eight of them as string literals, onDemachiant compares CurrentCat against the same eight literals, and kRoom repeats mcPanelModelSparence as its home. CurrentCat is a plain std::string in the panel switch, so the compiler has no means of relating the copies. If a name is changed in the table and not in the chain, the chain falls through every branch and the tap on the cleanser does nothing.

The third weakness is stated in the comment above kCategories: items has to agree with kBrowShapes and kMascaraStyles. The table says 5 in both rows, and the header sets both constants to 5, so they agree today. Raising the table's number alone to 6 would make a pick ask for mcSprancene6, which the loops that hide the other shapes would never reach. A comment that asks for agreement between two numbers is better replaced by using the constant itself.

I want one table, kBareLooks, that says for each clip or numbered set of clips how it looks bare and which panels change it. setStartFace applies every row, and onDemachiant applies the rows whose panel matches CurrentCat. After that, a new hidden overlay needs one row, and the start and the cleanser cannot disagree about it.

Only two bare looks occur among these features: a clip is hidden, or it stands on frame 1. A single hidden flag is enough to tell them apart. For the frame 1 case I deliberately leave visibility alone, because the present code does not set it for mouth or eyes either. Clip notes that a property set from code is taken over from the timeline, so an extra show() would not be entirely neutral.

Brows do not fit that flag. Their bare look is the first shape visible on frame 1 with the remaining shapes hidden, which differs from clip to clip inside one set. I could add a third look to the table, but it would have exactly one user, and startBrows already expresses it clearly. So startBrows stays as the one source for brows, and both setStartFace and onDemachiant call it beside the table.

Lashes are a numbered set, so a row has to be able to stand for several clips. ClipSet carries a name and a count, where a count of 0 means the single clip of that name. eachClip walks either form, and eachBrow and eachMascara become thin calls to it. The stems mcSprancene and rimel_ then come from kBrowClips and kLashClips in the loops, in startBrows and in the two shape picks. The sparkleAt entries keep their literal clip names, since they point at one particular clip and not at a set.

Another way would be to give each category its own undo function, next to its pick. That is attractive, but DressingCategory is declared in a shared component header and probably serves the bride and groom screens as well. Changing its shape for this screen's cleanser is too much. It would also give shape and colour two entries that must name the same undo. A table local to this source file, with an optional second panel, keeps the pairing in one row.

That second panel needs care, because it is a null pointer for most rows and comparing a std::string with a null const char* is undefined behaviour. belongsTo therefore checks the pointer before it compares. I also rule out an empty string as the default, because CurrentCat could be empty if no category has been opened, and an empty default would then match most of the table. With the pointer check, an empty CurrentCat matches no row, just as it matches no branch now.

Take a case with rimel_3 showing and CurrentCat equal to mcPanelCuloriRiemel. Today the second branch runs and hides rimel_1 through rimel_5. With the table, the brow test fails, only the lash row matches through its second panel, and eachClip hides the same five clips. Their frames are left as they were in both versions. With mcPanelRuj and mouth on frame 5, the present chain sends mouth to frame 1, and so does the single matching row.

With mcPanelFard the present branch hides both fardOneColor and fardTwoColor. The table has one row for each, both naming the eyeshadow panel, so the cleanser must not stop at the first match. That is why onDemachiant runs through the whole table. The table is only six rows long, so the extra comparisons on a tap do not matter.

One internal order shifts: setStartFace now sets the brows after all the other features, where today it does so between blush and lashes. The operations touch different clips, so the resulting face is the same. The only trace would be in broken artwork with several clips missing, where need might name a different missing clip first. That seems harmless to me, as the game stops with an ArtError either way.

Shared constants catch a misspelled constant at compile time, but they do not prove that each category has a bare look. Somebody adding a ninth category could still forget its row, and the cleanser would ignore that panel. I accept this, since the start face would miss the clip too and the omission would be likely to show as soon as the screen opens. The names in the artwork are still matched at run time through need.

A test should pin the outcome and not the table. For each of the eight panels, it should apply picks to every feature, open that panel, tap the cleanser, and check that the feature matches a freshly built screen in visibility, and in frame where the bare look fixes one, while the others keep their picks. The paired panels deserve separate cases, as does the eyeshadow with its two clips. It is also worth checking that the brow shape and mascara style rows of kCategories hold as many items as kBrowShapes and kMascaraStyles.

@@ -14,33 +14,86 @@
 
 constexpr CategoryStripSettings kStrip{.pageWidth = 650, .pageTime = 0.35, .lastPage = 3, .clickOnOpen = true};
 
+// The item panels: the category table opens them, and the cleanser tells by them what to undo.
+constexpr const char* kBrowShapePanel = "mcPanelModelSparence";
+constexpr const char* kBrowColourPanel = "mcPanelCuloriSparence";
+constexpr const char* kIrisPanel = "mcPanelIris";
+constexpr const char* kEyeshadowPanel = "mcPanelFard";
+constexpr const char* kMascaraStylePanel = "mcPanelModelRiemel";
+constexpr const char* kMascaraColourPanel = "mcPanelCuloriRiemel";
+constexpr const char* kBlushPanel = "mcPanelBlush";
+constexpr const char* kLipstickPanel = "mcPanelRuj";
+
 // The eyebrow shapes are open from the start, though their category is not counted yet. The panels
 // hide when another opens; the photo comes after seven categories of the first nine entries.
-constexpr DressingRoomSettings kRoom{.home = "mcPanelModelSparence",
+constexpr DressingRoomSettings kRoom{.home = kBrowShapePanel,
                                      .homeStartsOpen = true,
                                      .panels = {.hideOthers = true, .countedEntries = 9, .photoAfter = 7}};
 
+// The single clip `name`, or with a count the clips `name`1 .. `name`count.
+struct ClipSet {
+    const char* name;
+    int count = 0;
+};
+
+constexpr ClipSet kBrowClips{.name = "mcSprancene", .count = Makeup::kBrowShapes};
+constexpr ClipSet kLashClips{.name = "rimel_", .count = Makeup::kMascaraStyles};
+
+// How clips look on the bare face, and the panels whose picks change them.
+struct BareLook {
+    ClipSet clips;
+    bool hidden;  // if not, they stand on frame 1
+    const char* panel;
+    const char* secondPanel = nullptr;
+
+    [[nodiscard]] bool belongsTo(const std::string& cat) const {
+        return cat == panel || (secondPanel != nullptr && cat == secondPanel);
+    }
+};
+
+// Both the start face and the cleanser go by this table. The brows are not in it: bare, they are
+// the first shape of their set, which startBrows() sees to.
+constexpr std::array<BareLook, 6> kBareLooks{{
+    {.clips = {.name = "mouth"}, .hidden = false, .panel = kLipstickPanel},
+    {.clips = {.name = "eyes"}, .hidden = false, .panel = kIrisPanel},
+    {.clips = {.name = "blush"}, .hidden = true, .panel = kBlushPanel},
+    {.clips = kLashClips, .hidden = true, .panel = kMascaraStylePanel, .secondPanel = kMascaraColourPanel},
+    {.clips = {.name = "fardOneColor"}, .hidden = true, .panel = kEyeshadowPanel},
+    {.clips = {.name = "fardTwoColor"}, .hidden = true, .panel = kEyeshadowPanel},
+}};
+
+void eachClip(const Clip& screen, const ClipSet& set, const std::function<void(Clip&)>& fn) {
+    if (set.count == 0) fn(screen.need(set.name));
+    for (int i = 1; i <= set.count; ++i) fn(screen.need(set.name + std::to_string(i)));
+}
+
+void makeBare(const Clip& screen, const BareLook& look) {
+    eachClip(screen, look.clips, [&look](Clip& clip) {
+        if (look.hidden) clip.hide();
+        else clip.gotoAndStop(1);
+    });
+}
+
 }  // namespace
 
-// In the two shape categories the item number becomes part of a clip's name, so `items` has to
-// agree with kBrowShapes and kMascaraStyles: a sixth brow shape would ask for mcSprancene6, which
-// the loops that hide the other shapes do not reach.
+// In the two shape categories the item number becomes part of a clip's name, so each has as many
+// items as its set has clips.
 const std::array<Makeup::Category, 8> Makeup::kCategories{{
-    {.panel = "mcPanelModelSparence", .items = 5, .pick = &Makeup::onEyebrowShapePick,
+    {.panel = kBrowShapePanel, .items = kBrowShapes, .pick = &Makeup::onEyebrowShapePick,
      .sparkleAt = "mcSprancene1", .voiceLine = "ILikeTheLook"},
-    {.panel = "mcPanelCuloriSparence", .items = 6, .pick = &Makeup::onEyebrowColourPick,
+    {.panel = kBrowColourPanel, .items = 6, .pick = &Makeup::onEyebrowColourPick,
      .sparkleAt = "mcSprancene1", .voiceLine = "AColour"},
-    {.panel = "mcPanelIris", .items = 5, .pick = &Makeup::onIrisPick,
+    {.panel = kIrisPanel, .items = 5, .pick = &Makeup::onIrisPick,
      .sparkleAt = "eyes", .voiceLine = "ILoveIt"},
-    {.panel = "mcPanelFard", .items = 15, .pick = &Makeup::onEyeshadowPick,
+    {.panel = kEyeshadowPanel, .items = 15, .pick = &Makeup::onEyeshadowPick,
      .sparkleAt = "fardTwoColor", .voiceLine = "BColour"},
-    {.panel = "mcPanelModelRiemel", .items = 5, .pick = &Makeup::onMascaraStylePick,
+    {.panel = kMascaraStylePanel, .items = kMascaraStyles, .pick = &Makeup::onMascaraStylePick,
      .sparkleAt = "rimel_1", .voiceLine = "ILoveShape"},
-    {.panel = "mcPanelCuloriRiemel", .items = 10, .pick = &Makeup::onMascaraColourPick,
+    {.panel = kMascaraColourPanel, .items = 10, .pick = &Makeup::onMascaraColourPick,
      .sparkleAt = "rimel_1", .voiceLine = "StyleOfTheSeason"},
-    {.panel = "mcPanelBlush", .items = 10, .pick = &Makeup::onBlushPick,
+    {.panel = kBlushPanel, .items = 10, .pick = &Makeup::onBlushPick,
      .sparkleAt = "blush", .voiceLine = "Wow"},
-    {.panel = "mcPanelRuj", .items = 15, .pick = &Makeup::onLipstickPick,
+    {.panel = kLipstickPanel, .items = 15, .pick = &Makeup::onLipstickPick,
      .sparkleAt = "mouth", .voiceLine = "Nice"},
 }};
 
@@ -59,18 +112,13 @@
 }
 
 void Makeup::setStartFace() {
-    need("mouth").gotoAndStop(1);
-    need("eyes").gotoAndStop(1);
-    need("blush").hide();
+    for (const BareLook& look : kBareLooks) makeBare(*this, look);
     startBrows();
-    eachMascara([](Clip& lashes) { lashes.hide(); });
-    need("fardOneColor").hide();
-    need("fardTwoColor").hide();
 }
 
 void Makeup::startBrows() {
     for (int i = 1; i <= kBrowShapes; ++i) {
-        Clip& brows = need("mcSprancene" + std::to_string(i));
+        Clip& brows = need(kBrowClips.name + std::to_string(i));
         // The hidden shapes may keep an old colour frame. It does not show, since a shape pick
         // sets all five back to frame 1 before one of them appears.
         if (i == 1) brows.gotoAndStop(1);
@@ -79,11 +127,11 @@
 }
 
 void Makeup::eachBrow(const std::function<void(Clip&)>& fn) {
-    for (int i = 1; i <= kBrowShapes; ++i) fn(need("mcSprancene" + std::to_string(i)));
+    eachClip(*this, kBrowClips, fn);
 }
 
 void Makeup::eachMascara(const std::function<void(Clip&)>& fn) {
-    for (int i = 1; i <= kMascaraStyles; ++i) fn(need("rimel_" + std::to_string(i)));
+    eachClip(*this, kLashClips, fn);
 }
 
 void Makeup::onEyebrowShapePick(int n) {
@@ -92,7 +140,7 @@
         brows.hide();
         brows.gotoAndStop(1);
     });
-    need("mcSprancene" + std::to_string(n)).show();
+    need(kBrowClips.name + std::to_string(n)).show();
 }
 
 // Colours the hidden shapes as well, so no search for the visible one is needed. With shape 3
@@ -117,7 +165,7 @@
         lashes.hide();
         lashes.gotoAndStop(2);
     });
-    need("rimel_" + std::to_string(n)).show();
+    need(kLashClips.name + std::to_string(n)).show();
 }
 
 // Changes frames without showing any lashes: on a bare eye the colour stays unseen, and the next
@@ -143,19 +191,9 @@
 // changes.
 void Makeup::onDemachiant() {
     const std::string& cat = room()->panels().CurrentCat;
-    if (cat == "mcPanelModelSparence" || cat == "mcPanelCuloriSparence") {
-        startBrows();
-    } else if (cat == "mcPanelModelRiemel" || cat == "mcPanelCuloriRiemel") {
-        eachMascara([](Clip& lashes) { lashes.hide(); });
-    } else if (cat == "mcPanelRuj") {
-        need("mouth").gotoAndStop(1);
-    } else if (cat == "mcPanelBlush") {
-        need("blush").hide();
-    } else if (cat == "mcPanelIris") {
-        need("eyes").gotoAndStop(1);
-    } else if (cat == "mcPanelFard") {
-        need("fardOneColor").hide();
-        need("fardTwoColor").hide();
+    if (cat == kBrowShapePanel || cat == kBrowColourPanel) startBrows();
+    for (const BareLook& look : kBareLooks) {
+        if (look.belongsTo(cat)) makeBare(*this, look);
     }
 }
 
